The download tests for `tarvolink-cli` compare file names in `csv_file/` after a run, but they never check what a newly downloaded file contains. An empty or garbled `A1.csv` would pass as a successful download. Several outcomes, such as a listing, a failed login or a missing link file, also run against an empty folder only, so damage to a user's existing file would go unnoticed. Please make the tests verify that a fetched file matches what the server holds, and cover these outcomes, size mismatches, unsafe names and `--all-new` with a file already in place.

The test's final checks have two parts. `QTEST(m_peer.csvFiles(), "after")` compares names, and the loop over `present` compares content with `QByteArray("kept")`. A file that the run itself creates is in `after` but not in `present`, so only its name is checked. For the "one file" row, `present` is `none`, the loop has no iterations, and the content of `A1.csv` is never read.

The server is told to hold `a1` in `A1.csv`. Suppose the client reports "File Downloaded Successfully", exits with 0 and leaves an empty `A1.csv`. Under the present checks `csvFiles()` gives `A1.csv`, which equals `after`, and the row passes. With the new check the empty content is compared with `a1`, and the row fails. A correct download gives `a1` on both sides and passes in either case.

The second gap is in the table. The "list", "wrong password" and "no link" rows all start with `none` in `present`, so they show that nothing appears in the folder, but not that an existing file survives. The "wrong password" row also passes no `--file`, so it does not ask for a download at all. The loop that protects the `kept` content is sound; it just needs more rows that give it something to protect.

For the content check I need the served data in `download()`. Today the name and content pairs are written directly in the initialiser of `m_peer`, and `FtpPeer` offers no way to read them back. I could repeat `a1` as a literal in the test body or add a column of expected contents, but both would state the same data twice and could drift apart. Naming the list as a member, `m_served`, and passing it to the constructor keeps one source. It has to be declared before `m_peer`, because members are initialised in declaration order. The pairs and the server options keep their values.

The new loop goes through `m_served` and compares a file when its name is in `after` and not in `present`. The second condition matters: when `A1.csv` is there beforehand, it must still hold `kept`, not `a1`, and the existing loop already checks that. I keep both that loop and the `QTEST` on names. The names are compared first, so a missing or leftover file fails there, before any content is read. The new loop needs `after` as a variable, so it is fetched along with the other columns.

The new rows repeat known outcomes with a file in place. The listing, the unsafe name `C:evil.csv`, the mismatch on `LIE.csv`, `--all-new`, the wrong password and the missing link file each run with `A1.csv` holding `kept`, and expect that same file afterwards. For the wrong password I ask for `LIE.csv`, so that a download is really requested while the only local file is a different one. `--password-suffix` has to stay first in the arguments, because the test looks at `args.value(0)` and takes the suffix from position 1.

One more row puts `LIE.csv` itself in the folder and requests it. Here I expect exit code 5 and a report that mentions `--overwrite`, not 3 and "File Size mismatched", because a file that is present should be refused before its size matters. This probably follows the same rule as a present `A1.csv`, but I still have to confirm it. With `--all-new` and `A1.csv` present, the run should still end with 3, since `LIE.csv` is new and announces a wrong size, while `A1.csv` must not be fetched again.

I do not pass `--overwrite` in any row, because its exact effect would have to be checked first and the loop over `present` assumes that existing files survive. Each new row leaves a single name in `after`, so the order in which `csvFiles()` returns names does not matter. The comment at the `after` column should state the content rule too, so that whoever adds a row knows that it covers more than names.

@@ -12,10 +12,16 @@
     void download();
 
 private:
+    // The served files, named so that download() can compare a fetched file with its source.
+    const QList<QPair<QString, QByteArray>> m_served {
+        { "A1.csv", "a1" },
+        { "LIE.csv", "short" },
+        { "readme.txt", "x" },
+        { "sub/C3.csv", "" },
+    };
     // One server serves every row. The rows below rely on these script options: LIE.csv downloads
     // with a size mismatch, and C:evil.csv is refused as not a plain file.
-    FtpPeer m_peer { { { "A1.csv", "a1" }, { "LIE.csv", "short" }, { "readme.txt", "x" },
-                         { "sub/C3.csv", "" } },
+    FtpPeer m_peer { m_served,
         { "--user", "tv", kSecret, "--lie-size", "LIE.csv=999", "--extra-entry", "C:evil.csv" } };
 };
 
@@ -25,8 +31,10 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("report"); // part of stdout + stderr
+    // Names in csv_file/ afterwards: one from "present" must still hold "kept", any other one must
+    // hold what the server has under that name.
     QTest::addColumn<QStringList>("after");
-    const QStringList none, a1 { "A1.csv" };
+    const QStringList none, a1 { "A1.csv" }, lie { "LIE.csv" };
     QTest::newRow("list") << none << none << 0 << "dir \t4096" << none;
     QTest::newRow("one file") << QStringList { "--file", "A1.csv" } << none << 0
                               << "File Downloaded Successfully" << a1;
@@ -41,6 +49,21 @@
                                     << "Unable to connect" << none;
     QTest::newRow("no link") << QStringList { "--link", "/none" } << none << 4 << "Link file is not found"
                              << none;
+    // The same outcomes with a file in csv_file/ beforehand, which must survive them.
+    QTest::newRow("list, present") << none << a1 << 0 << "dir \t4096" << a1;
+    QTest::newRow("size, present") << QStringList { "--file", "LIE.csv" } << lie << 5 << "--overwrite"
+                                   << lie;
+    QTest::newRow("size, other present") << QStringList { "--file", "LIE.csv" } << a1 << 3
+                                         << "File Size mismatched" << a1;
+    QTest::newRow("unsafe, other present") << QStringList { "--file", "C:evil.csv" } << a1 << 5
+                                           << "not a plain file" << a1;
+    QTest::newRow("all new, present") << QStringList { "--all-new" } << a1 << 3
+                                      << "Error in downloading new files" << a1;
+    QTest::newRow("wrong password, other present")
+        << QStringList { "--password-suffix", "x", "--file", "LIE.csv" } << a1 << 3
+        << "Unable to connect" << a1;
+    QTest::newRow("no link, present") << QStringList { "--link", "/none" } << a1 << 4
+                                      << "Link file is not found" << a1;
 }
 
 void TstCliDownload::download()
@@ -49,6 +72,7 @@
     QFETCH(QStringList, present);
     QFETCH(int, exitCode);
     QFETCH(QString, report);
+    QFETCH(QStringList, after);
     m_peer.resetCsvFiles(present);
     // The test's own "--password-suffix x" spoils the password in the link file.
     const QString suffix = args.value(0) == "--password-suffix" ? args.takeAt(1) : QString();
@@ -66,6 +90,11 @@
     // Files present beforehand must keep their "kept" content.
     for (const QString &name : present)
         QCOMPARE(m_peer.csvFile(name), QByteArray("kept"));
+    // A file that the run fetched must hold what the server has under that name.
+    for (const auto &file : m_served) {
+        if (after.contains(file.first) && !present.contains(file.first))
+            QCOMPARE(m_peer.csvFile(file.first), file.second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCliDownload)
